The log tests cover only part of how the sink is chosen. The option table tries -LogStdOut before -LogFile but not the reverse, and it never varies the case of the names. The standard error sink is not exercised, nor is a quoted path that contains spaces, nor a direct switch to an unusable file while stdout is the sink. A regression there could put log lines into a tool's answer or lose them silently. Please extend the tests to cover these choices, checking both where the lines arrive and where they must not.

The log has one sink for the whole process, so a wrong choice affects every client at once. The log's header makes several promises about that choice: option names are matched without regard to case, the last sink option wins, text without a sink option discards, and a file that cannot be opened leaves the sink discarding. The present tests pin some of these promises and leave others to trust.

The option table is the clearest example. It has "-LogStdOut -LogFile=/dev/null" with an expected result of false, and the comment under it says that nothing reaches stdout when -LogFile is present. A parser that always prefers -LogFile over -LogStdOut, whatever their order, satisfies that row just as well as a parser that takes the last option. The comment even describes the first of these rules, which is not what the header says.

The reverse order separates the two rules. For "-LogFile=/dev/null -LogStdOut" the last option is -LogStdOut, so the write of "probe" must come out of CaptureStdout as "probe\n". A parser that prefers files would return an empty string there. Today no row notices the difference; with the reverse row in the table, the loop compares the captured text with "probe\n" and fails for such a parser. The comment has to change with it, because its sentence about -LogFile is no longer true of the table.

Case is the second gap in the table. The rows spell both names exactly as -LogStdOut and -LogFile, so a case-sensitive comparison would pass them all. I want "-logstdout" on its own, and also mixed spellings of both names in both orders. "-logFILE=/dev/null -LOGstdout" must print the probe, while "-LOGSTDOUT -logfile=/dev/null" must print nothing. The second of these also shows that a differently spelled -logfile is really recognised: if it were ignored as an unknown option, stdout would stay selected and the probe would appear.

Row order matters because the sink survives from one Init call to the next. I put "-NullRender -hidewindow" directly after a row that selects stdout, so that the expected empty output proves that Init resets the sink. If that row followed one that already discards, an Init that merely left the sink alone would pass too. The loop needs no change for any of this, since it already checks Init's result and the captured text for each row.

The standard error sink needs more than a table row, because no option in the header selects it; only SetToStdErr does. It exists for a tool whose standard output is its answer, so two facts count: the line arrives on stderr, and stdout stays empty. Checking only stdout would be cheaper, but a SetToStdErr that simply discarded would pass such a check. I therefore need to capture stderr as well.

The scratch helpers offer CaptureStdout but no counterpart for stderr. That helper's comment explains why it avoids Google Test's own capture, which writes into /tmp regardless of TMPDIR and can leave its file behind. I do not want to bring that behaviour back for stderr, and the shared header stays as it is, so a small member of the LogTest fixture is the right place. It points the stderr descriptor at a file in the test's scratch folder, runs the body, restores the descriptor and reads the file back. The folder removes the file with everything else.

Working on the descriptor instead of the C stream means that the capture does not depend on how the log writes: output through the stdio stream and output through a direct write both land in the file. For buffered output, all streams are flushed before the switch and again before the descriptor is restored. The file is opened for writing from the start on each call, so a second capture in the same test does not see text from the first. If the file cannot be opened, the helper returns a marker text, as CaptureStdout does, and the comparison then fails visibly.

The stderr test nests this capture inside CaptureStdout, so that both streams are observed during the same write. After SetToStdErr, writing "to stderr" must give "to stderr\n" on stderr and an empty stdout. Then the test switches to stdout in the same way and expects "to stdout\n" on stdout and nothing on stderr. The second half catches a sink that adds a destination without leaving the previous one. I select the sink inside the captured body, so the check holds even if the log looks at the stream at the moment of the switch.

The present file test already puts the whole -LogFile option in quotes, but the scratch file there is named test.log, so the quotes usually enclose no space at all. They could be stripped from the ends of a word that was already split at spaces, and the test would still pass. I use a file called "with two spaces.log" and put another quoted -LogFile for path_ in front of it. Writing "spaced" must leave "spaced\n" in the second file, and Logged() must be empty. That one call pins both the quoting and the rule that the last of two files wins.

The last gap is the direct switch to a file that cannot be used. SetToFile and SetToRotatingFile both report false and leave the sink discarding in that case. The test selects stdout before each attempt, because otherwise an empty capture could come from a sink that was already discarding. The two bad paths are "/nonexistent-dir/x.log" and the scratch folder itself, since a directory is neither openable for appending nor a regular file. With stdout selected, a failed call that left the old sink in place would print "lost\n", whereas the expected text is empty.

I considered a named pipe and /dev/null as further refused targets for the rotating file. A pipe could make a faulty log block instead of fail, and /dev/null has a special meaning in option text, so I prefer the directory, whose outcome is unambiguous. All expectations follow from what the header promises, so the log itself needs no change. The introductory comment does need one, because it should mention SetToStdErr and the stderr capture.

@@ -1,13 +1,16 @@
 /*
  * Checks Qel::Log, one process-wide sink shared by named clients obtained from Log::Get. Init
- * picks the sink from option text, while SetToStdOut, SetToFile and SetToRotatingFile switch it
- * directly. Each client filters by its own level before writing. Output is checked either by
- * capturing stdout or by reading the scratch file back.
+ * picks the sink from option text, while SetToStdOut, SetToStdErr, SetToFile and
+ * SetToRotatingFile switch it directly. Each client filters by its own level before writing.
+ * Output is checked by capturing stdout or stderr, or by reading the scratch file back.
  */
 #include "qel/log.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +25,20 @@
  protected:
   ~LogTest() override { Qel::Log::SetToStdOut(false); }
   std::string Logged() const { return folder_.Read("test.log"); }
+  // What the process writes to its standard error while `body` runs.
+  std::string CapturedStderr(const std::function<void()>& body) const {
+    std::FILE* file = std::fopen(folder_.At("stderr.txt").c_str(), "wb");
+    if (!file) return "<standard error not captured>";
+    std::fflush(nullptr);
+    const int saved = dup(STDERR_FILENO);
+    dup2(fileno(file), STDERR_FILENO);
+    body();
+    std::fflush(nullptr);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    std::fclose(file);
+    return folder_.Read("stderr.txt");
+  }
   scratch::Folder folder_;
   // Declared after folder_, so the folder exists when its path is taken.
   const std::string path_ = folder_.At("test.log");
@@ -33,10 +50,16 @@
       {"-render=OpenGL -hidewindow -LogFile=/dev/null ", false},
       {"-LogStdOutX", false},
       {"-LogStdOut -LogFile=/dev/null", false},
+      {"-LogFile=/dev/null -LogStdOut", true},
+      // Follows a row that selects stdout, so the empty output shows that Init resets the sink.
+      {"-NullRender -hidewindow", false},
+      {"-logstdout", true},
+      {"-logFILE=/dev/null -LOGstdout", true},
+      {"-LOGSTDOUT -logfile=/dev/null", false},
       {nullptr, false},
   };
-  // Only the exact option -LogStdOut selects stdout. With -LogFile present nothing reaches stdout,
-  // and null options still let Init succeed.
+  // Only the whole name -LogStdOut, in any case, selects stdout. The last sink option wins, text
+  // without one discards, and null options still let Init succeed.
   for (auto [options, to_stdout] : cases) {
     EXPECT_TRUE(Qel::Log::Init(options));
     EXPECT_EQ(
@@ -64,6 +87,29 @@
             "ends with a break\nScriptLog> x 5\n\n[" + big + "]\n");
 }
 
+// A tool whose answer goes to stdout logs to stderr, so the two must stay apart.
+TEST_F(LogTest, StdErrSinkKeepsStdoutClean) {
+  Qel::Log& log = Qel::Log::Get("stderr");
+  std::string err;
+  EXPECT_EQ(scratch::CaptureStdout([&] {
+              err = CapturedStderr([&] {
+                Qel::Log::SetToStdErr();
+                log.Write(Qel::Log::kMessage, "to stderr");
+              });
+            }),
+            "");
+  EXPECT_EQ(err, "to stderr\n");
+  // Picking stdout afterwards moves the lines over and leaves stderr empty.
+  EXPECT_EQ(scratch::CaptureStdout([&] {
+              err = CapturedStderr([&] {
+                Qel::Log::SetToStdOut(true);
+                log.Write(Qel::Log::kMessage, "to stdout");
+              });
+            }),
+            "to stdout\n");
+  EXPECT_EQ(err, "");
+}
+
 TEST_F(LogTest, FileSinkAppendsAndBadPathDiscards) {
   Qel::Log& log = Qel::Log::Get("file");
   // The quoted option still yields the bare path.
@@ -79,6 +125,30 @@
     EXPECT_EQ(scratch::CaptureStdout([&] { log.Write(Qel::Log::kMessage, "lost"); }), "");
   }
   EXPECT_EQ(Logged(), "one\ntwo\n");
+}
+
+TEST_F(LogTest, QuotedPathKeepsSpacesAndLastFileWins) {
+  const std::string spaced = folder_.At("with two spaces.log");
+  const std::string options = "\"-LogFile=" + path_ + "\" \"-LogFile=" + spaced + "\"";
+  ASSERT_TRUE(Qel::Log::Init(options.c_str()));
+  Qel::Log::Get("spaced").Write(Qel::Log::kMessage, "spaced");
+  EXPECT_EQ(folder_.Read("with two spaces.log"), "spaced\n");
+  EXPECT_EQ(Logged(), "");
+}
+
+TEST_F(LogTest, RefusedFileDropsTheEarlierSink) {
+  Qel::Log& log = Qel::Log::Get("refused");
+  // The second path is a folder, which neither kind of file sink can write.
+  for (const std::string& bad : {std::string("/nonexistent-dir/x.log"), folder_.path()}) {
+    for (const bool rotating : {false, true}) {
+      // With stdout selected first, a sink left in place would print the line.
+      Qel::Log::SetToStdOut(true);
+      EXPECT_FALSE(rotating ? Qel::Log::SetToRotatingFile(bad.c_str(), 64)
+                            : Qel::Log::SetToFile(bad.c_str()))
+          << bad;
+      EXPECT_EQ(scratch::CaptureStdout([&] { log.Write(Qel::Log::kMessage, "lost"); }), "") << bad;
+    }
+  }
 }
 
 // A hostile peer can make a server log the same line without end: repeats are counted, and a
